Doors that are set up wrongly are hard to track down from the log. A sliding door with too few positions writes "Invalid Door Close Position" on every frame, even while opening, and never says which door it is. A window without a child, contradictory door kinds and safe slots without a point are passed over silently. A door whose `smooth` is zero or negative never arrives, although it counts as open. Please report these faults as warnings that give the door's place in the scene and the setting at fault, without repeating them each frame, and let such a door still reach its pose.

The clearest fault is in the sliding branch of `MoveToward`. When a child's index is at or past the end of `targetPositions`, the loop logs "Invalid Door Close Position" at info level and continues. The text names no door and no index. It also speaks of the close position whichever way the door is heading, because by then `targetPositions` is only a copy of one of the two authored lists.

The same message is also far too frequent. `Update` calls `MoveToward` on each frame of a movement, so every child without a position produces a line on every frame. Take a sliding door with two children, one entry in `doorsOpenPositions` and `smooth` at 2. At 60 frames per second `transition` grows by about 0.033 per frame, so a single opening writes roughly thirty identical lines for one missing entry.

The cause is that the check sits where the gap is skipped, not where it becomes known. `InteractWithDoor` already chooses the list for the requested direction, and it returns early when the state does not change. At that point the number of children, the number of positions and the name of the list in use are all at hand, and the code runs once per requested movement. I therefore want the report there, and only the skipping left in `MoveToward`.

For the example door, the new warning says that it has 2 panels but 1 position in `doorsOpenPositions`, and that panels from index 1 on stay where they are. It appears once when the door starts to open. If `doorClosePositions` has two entries, closing says nothing, which is right because that direction works. A sliding door with no children at all gets its own message, since comparing the counts would find nothing wrong with it.

In `MoveToward` the loop can then run to the smaller of the child count and the list size. That moves the same children as the present `continue` does, so the first panel still travels and the second still stays put. I do not want to refuse the whole movement because one position is missing: a door that opens halfway is more useful to the player than one that does not react, and the warning is what gets the data mended.

The window branch has a silent version of the same problem. `InteractWithDoor` fills `targetScale` only if `GetChild(0)` gives a pane, and otherwise does nothing, although `isOpen` and `isInInteraction` are already set. The window then counts as open with nothing to show for it. An `else` with a warning is enough here, because there is no pose to fall back on and no reason to refuse the state change.

The speed needs more than a message. `Update` adds `deltaTime() * smooth` to `transition` and returns while the result is below 1. With `smooth` at 0, `transition` stays at 0, so `MoveToward(0)` runs on every frame and the door never leaves its old pose. With `smooth` at -1, `transition` sinks below zero and is clamped back to 0, with the same result. In both cases `isOpen` says open while the door stands shut, and `isInInteraction` never clears.

I let `Update` set `transition` to 1 when `smooth` is not above 0. The rest of `Update` then runs as at the end of any movement, so the door reaches its pose on the first frame and `isInInteraction` becomes false. The alternative is to substitute a default speed such as 1, but that would invent a value nobody authored and make the mistake look like a slow door. Jumping is the plainest reading of a speed that cannot be used. For a positive `smooth` the sum is the same as today.

Some faults do not depend on the direction, so they belong in `Start`, where one report per door is enough. These are the unusable `smooth`, `isSlidingDoor` together with `isWindow`, and `isSafeDoor` on a sliding door or a window. `InteractWithDoor` tests `isSlidingDoor` first, so the window setting is ignored without a word. It also calls `ShowSafeStacks` only in the hinged branch, so the stacks behind any other kind of safe door are never switched. I keep those outcomes and only say them aloud.

I considered rejecting such settings while the fields are read, since `LoadError` exists for bad data. That would fail the whole load over a door that is merely incomplete, and a scene that runs today could stop loading. Warnings keep every such scene playable. Checking in `Start` also covers doors whose public fields are assigned in code before their first frame, as a test may well do.

`ShowSafeStacks` already warns when the parent has no safe, but it passes over a slot whose `point` is empty. I collect the indices of the slots it should have switched and report them in one line after the loop. On closing, only occupied slots are touched, so an empty `point` on a free slot is not a failure then and must not be reported. On opening every slot counts. The slots that do have a point are shown and hidden under the same condition as now.

All of these messages need to identify the door. The existing safe warning uses `gameObject()->name`, which is weak when several doors are copies with one name. Walking up through `parent()` and joining the names with slashes gives a path that can be followed in the scene. For a door at the top level the path is just its name, so the safe warning reads the same there; for a nested door the parents' names come before it, and the wording after it is unchanged.

What a caller can notice is limited to the log and the unusable speed. The old info line disappears, so any check that looks for its text still has to be found and adapted. Callers such as the trigger volumes and the store manager go on using the same member functions with the same meaning. One small limit remains: a child added to a sliding door in mid-movement is not reported until the next movement, which I accept in exchange for a quiet frame loop.

A test should open the two-panel door with one open position, run the movement to its end, and expect exactly one warning containing the door's path and `doorsOpenPositions`, with the first panel at its target and the second unmoved. Another should give a hinged door a `smooth` of 0, open it, run a frame and expect the open angle and `isInInteraction` false. A third should close a safe door over a free slot without a point and expect no warning about that slot.

@@ -3,6 +3,7 @@
 #include "premises/door_open.h"
 
 #include <algorithm>
+#include <string>
 
 #include "bank/bank_safe.h"
 #include "engine/core/component_registry.h"
@@ -21,6 +22,46 @@
 // stacks or pass on a tray.
 REGISTER_COMPONENT(DoorOpen);
 
+namespace {
+
+// The door's place in its scene, from the top down ("Shop/Front/Door"). Doors may be copies with
+// one name, so the name alone would not tell which of them to mend.
+std::string ScenePath(const DoorOpen& door) {
+  const engine::Transform* node = door.transform();
+  std::string path = node->gameObject()->name;
+  for (node = node->parent(); node; node = node->parent()) path = node->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Warns of settings that cannot work or contradict each other whichever way the door moves.
+void ReportSettings(const DoorOpen& door) {
+  // Written so that a NaN is caught too.
+  if (!(door.smooth > 0))
+    engine::log::Warning("Door {}: smooth is {} but must be above 0, so the door jumps to its pose", ScenePath(door),
+                         door.smooth);
+  if (door.isSlidingDoor && door.isWindow)
+    engine::log::Warning("Door {}: isSlidingDoor and isWindow are both set, so isWindow is ignored", ScenePath(door));
+  if (door.isSafeDoor && (door.isSlidingDoor || door.isWindow))
+    engine::log::Warning("Door {}: isSafeDoor is set on a {}, which never shows or hides the stacks of a safe",
+                         ScenePath(door), door.isSlidingDoor ? "sliding door" : "window");
+}
+
+// Warns of panels that the movement about to start cannot carry. Called once per movement, since
+// MoveToward would meet the same gap on every frame.
+void ReportPanels(const DoorOpen& door, bool open) {
+  const int panels = door.transform()->childCount();
+  const int positions = static_cast<int>(door.targetPositions.size());
+  if (panels == 0) {
+    engine::log::Warning("Sliding door {} has no panels to {}", ScenePath(door), open ? "open" : "close");
+  } else if (positions < panels) {
+    engine::log::Warning("Sliding door {} has {} panels but {} positions in {}: panels from index {} on stay put",
+                         ScenePath(door), panels, positions, open ? "doorsOpenPositions" : "doorClosePositions",
+                         positions);
+  }
+}
+
+}  // namespace
+
 void DoorOpen::ReadFields(engine::FieldReader& f) {
   f("isWindow", isWindow)("isOpen", isOpen)("isLock", isLock)("tapOpenOnly", tapOpenOnly)("isSafeDoor", isSafeDoor);
   f("doorOpenAngle", doorOpenAngle)("doorCloseAngle", doorCloseAngle)("smooth", smooth);
@@ -34,6 +75,8 @@
   isInInteraction = false;
   transition = 0;
   targetPositions.clear();
+  // Here and not in ReadFields, so that doors set up in code are checked as well.
+  ReportSettings(*this);
   SetOutline(false);
 }
 
@@ -80,11 +123,14 @@
   isInInteraction = true;
   if (isSlidingDoor) {
     targetPositions = open ? doorsOpenPositions : doorClosePositions;
+    ReportPanels(*this, open);
   } else if (isWindow) {
     if (engine::Transform* pane = transform()->GetChild(0)) {
       // Starts from the current scale so that X and Z stay as they are and only Y changes.
       targetScale = pane->localScale;
       targetScale.y = open ? doorOpenAngle : doorCloseAngle;
+    } else {
+      engine::log::Warning("Window {} has no child to {}", ScenePath(*this), open ? "open" : "close");
     }
   } else {
     targetRotation = engine::EulerDegrees({initialDoorAngle.x, open ? doorOpenAngle : doorCloseAngle, initialDoorAngle.z});
@@ -95,25 +141,33 @@
 void DoorOpen::ShowSafeStacks(bool shown) {
   BankSafe* safe = SafeBehind();
   if (!safe) {
-    engine::log::Warning("Safe door {} has no safe on its parent", gameObject()->name);
+    engine::log::Warning("Safe door {} has no safe on its parent", ScenePath(*this));
     return;
   }
-  // Opening shows every slot, not only the taken ones: a slot emptied by staff while the door was
-  // shut is still hidden, and a stack put there later must not arrive unseen behind an open door.
-  for (const BankSafe::SafePoint& slot : safe->safePoints)
-    if (slot.point && (shown || slot.isOccupied)) slot.point->SetActive(shown);
+  std::string unbound;  // indices of the slots that should change but have no point
+  for (size_t i = 0; i < safe->safePoints.size(); ++i) {
+    const BankSafe::SafePoint& slot = safe->safePoints[i];
+    // Opening shows every slot, not only the taken ones: a slot emptied by staff while the door was
+    // shut is still hidden, and a stack put there later must not arrive unseen behind an open door.
+    if (!shown && !slot.isOccupied) continue;
+    if (slot.point) {
+      slot.point->SetActive(shown);
+    } else {
+      unbound += (unbound.empty() ? "" : ", ") + std::to_string(i);
+    }
+  }
+  if (!unbound.empty())
+    engine::log::Warning("Safe door {} cannot {} the stacks of these safe slots, which have no point: {}",
+                         ScenePath(*this), shown ? "show" : "hide", unbound);
 }
 
 void DoorOpen::MoveToward(float t) {
   engine::Transform& door = *transform();
   if (isSlidingDoor) {
-    for (int i = 0; i < door.childCount(); ++i) {
-      // Children beyond the end of the list stay where they are, so each panel needs a position in
-      // both lists.
-      if (i >= static_cast<int>(targetPositions.size())) {
-        engine::log::Info("Invalid Door Close Position");
-        continue;
-      }
+    // Children beyond the end of the list stay where they are, so each panel needs a position in
+    // both lists; InteractWithDoor has already warned of any that lack one.
+    const int movable = std::min(door.childCount(), static_cast<int>(targetPositions.size()));
+    for (int i = 0; i < movable; ++i) {
       engine::Transform& part = *door.GetChild(i);
       // Blends from the current position, not the starting one, so each call covers a share of
       // what is left: with 1 unit to go, t = 0.5 moves 0.5 and a following t = 0.6 moves 0.3 more.
@@ -131,7 +185,9 @@
   if (!isInInteraction) return;
   MoveToward(std::clamp(transition, 0.0f, 1.0f));
   // Progress per second is `smooth`, so a value of 2 takes about half a second from 0 to 1.
-  transition += engine::GameTime().deltaTime() * smooth;
+  // A value that is not above 0 would never get there, leaving a door that counts as open standing
+  // shut, so such a door arrives at once.
+  transition = smooth > 0 ? transition + engine::GameTime().deltaTime() * smooth : 1.0f;
   if (transition < 1) return;
   transition = 0;
   isInInteraction = false;
